When a round ends, the host log gives only the winner's score, or just says there was no winner. Log the score of every seated player after the result, in slot order, so an operator can see how the round went.

At the end of a round, log_round_over writes a single line. If event.a is MAX_PLAYERS or more, the line is "round over: no winner" and carries no score. Otherwise it gives the winner's slot, name and score. The other players' scores sit in match.world.players, the same table the winner's line reads, but they never reach the log. The gap is widest in a round without a winner, because the log then gives no hint of what the players scored.

I want a short standings list after either result line, printed by one helper that both branches of log_round_over call. The existing line stays first with its text unchanged, so anyone searching the log for it still finds it. For the list itself I use roster_names, which gives one record per held slot in ascending order. That avoids scanning the slots and looking up the peer behind each one. I keep slot order instead of sorting by score: the winner is already named, and sorting would add code and a tie rule for little gain.

Suppose slot 0 is "red" with 4 points, slot 2 is "blue" with 7, and event.a is 2. Today the log says only that slot 2 "blue" wins with 7 points. With the change, that line is followed by one saying slot 0 "red" has 4 points and one saying slot 2 "blue" has 7. If event.a is 255 with the same scores, today's output is just the no-winner line; the same two standings lines will now follow it.

A names record need not end in a NUL, so I pass the field's size to log_safe_text, which also replaces unprintable characters. Spectators hold no slot and get no line, and an empty roster adds none. The list is at most MAX_PLAYERS lines a round, and it sends nothing to peers. A test that captures standard error should cover both branches and check the order of the lines.

@@ -142,11 +142,28 @@
     }
 }
 
+// One line per held slot, ascending, the winner's included. Spectators hold no slot and are left
+// out.
+void log_standings(const Match &match)
+{
+    NameEntry entries[MAX_PLAYERS];
+    const int count = roster_names(match.roster, entries);
+    for (int i = 0; i < count; ++i) {
+        const NameEntry &entry = entries[i];
+        // The entry's name need not end in a NUL; the copy always does.
+        char name[LOG_NAME_SIZE];
+        log_safe_text(entry.name, sizeof entry.name, name, sizeof name);
+        host_log("standing: slot %u \"%s\" has %d points", entry.slot, name, match.world.players[entry.slot].score);
+    }
+}
+
+// Logs the result first, then the standings, whether or not somebody won.
 void log_round_over(const Match &match, const GameEvent &event)
 {
     // event.a carries the winner's slot; MAX_PLAYERS or more means no winner.
     if (event.a >= MAX_PLAYERS) {
         host_log("round over: no winner");
+        log_standings(match);
         return;
     }
     const int32_t peer = roster_player(match.roster, event.a);
@@ -155,6 +172,7 @@
     if (peer >= 0)
         log_safe_text(match.roster.peers[peer].name, HELLO_NAME_FIELD, name, sizeof name);
     host_log("round over: slot %u \"%s\" wins with %d points", event.a, name, match.world.players[event.a].score);
+    log_standings(match);
 }
 
 } // namespace
